Two analytics tests can pass when the plugin is called wrongly. The enablement test only counts the plugin calls, so three calls of the wrong kind or in the wrong order still satisfy it. The event test checks the name of just one of its four events. Both tests should establish which plugin method is called and under which event name, so that a mix-up makes them fail.

The enablement test logs a "view" event in category "home", sets a screen and then compares `plugin_calls->size()` with 3 or 0. The methods it has in mind, `init`, `log_event` and `set_screen_name`, appear only in a trailing comment, so nothing enforces them. The event test has a similar hole: it requires four recorded calls and compares parameters, but reads `name` for index 1 only, and it does not read the `call` field, which holds the plugin method, around those checks.

Two examples show the effect. Suppose an enabled build records `init`, `set_screen_name`, `set_screen_name`. The size is 3, so the present check passes. Comparing the recorded methods with the expected list fails at the second entry and prints both lists. Now suppose the event logged as "rate_store_link" reaches the plugin under the name "rate", with its parameters intact. The present name check looks only at "game_tapped" and passes, whereas a comparison of all four names fails at index 3.

For the enablement test I collect the `call` field of each record and compare the whole vector, because that covers count, kind and order in one expectation. The disabled cases expect an empty vector, which is as strict as the present count of 0. The fixture's `events_named` then picks out the "view" events: one is expected when analytics is enabled and none otherwise, and its parameters must be category "home" with an empty `event_value`. The event test already expects those parameters for the same call, so this adds no new assumption about the library. Looping over the events found also avoids indexing into an empty list in the disabled cases.

For the event test I put the four actions in a vector in the order they are logged and use its size in the `ASSERT_EQ`. The assertion has to stay fatal and come before the loop, since the loop indexes `plugin_calls` by position. Inside the loop, `SCOPED_TRACE` names the action, so a failure says which event went wrong. The separate check for "game_tapped" is then covered by the loop, and the parameter comparisons keep their places. I considered adding a name expectation beside each parameter comparison, but that repeats the same pair of checks four times, and the rule that the action is the event's name reads better stated once.

I leave the text passed to `set_screen_name` unchecked. The test sets "home scene", but whether the library passes that on unchanged still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests needs to change, because the recording plugin already stores the method, the name and the parameters of each call. The order of the calls is safe to pin down, as the test makes them one after another and reads the record straight afterwards without running any frames.

@@ -80,7 +80,18 @@
     analytics.log_event("home", "view");
     analytics.set_screen("home scene");
     EXPECT_EQ(analytics.is_analytics_enabled(), c.enabled);
-    EXPECT_EQ(plugin_calls->size(), c.enabled ? 3u : 0u);  // init, log_event, set_screen_name
+    // A count alone would accept the same call made three times, so the methods are compared by
+    // name and in order.
+    std::vector<std::string> methods;
+    for (const auto& call : *plugin_calls) methods.push_back(call.call);
+    const std::vector<std::string> all_three{"init", "log_event", "set_screen_name"};
+    EXPECT_EQ(methods, c.enabled ? all_three : std::vector<std::string>{});
+    // The one event is the "view" logged above, with its category.
+    const auto views = events_named("view");
+    EXPECT_EQ(views.size(), c.enabled ? 1u : 0u);
+    for (const auto& view : views) {
+      EXPECT_EQ(view.params, (json{{"category", "home"}, {"event_value", ""}}));
+    }
     // Error reporting does not depend on the plugin: the free build without it has analytics off,
     // yet its reporter is initialised.
     EXPECT_EQ(error_reporter::instance().initialized, c.build != "ftu");
@@ -106,9 +117,16 @@
   analytics.log_event("rate", "rate_store_link", 3);
 
   EXPECT_NE(output.find("[EVENT] view: category=home,event_value=\n"), std::string::npos) << output;
-  ASSERT_EQ(plugin_calls->size(), 4u);
+  // The action becomes the event's name, whatever parameters travel with it. The size has to
+  // match first, as the checks below go by position.
+  const std::vector<std::string> actions{"view", "game_tapped", "email_sent", "rate_store_link"};
+  ASSERT_EQ(plugin_calls->size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i]);
+    EXPECT_EQ((*plugin_calls)[i].call, "log_event");
+    EXPECT_EQ((*plugin_calls)[i].name, actions[i]);
+  }
   EXPECT_EQ((*plugin_calls)[0].params, (json{{"category", "home"}, {"event_value", ""}}));
-  EXPECT_EQ((*plugin_calls)[1].name, "game_tapped");
   EXPECT_EQ((*plugin_calls)[1].params,
             (json{{"category", "more_games"}, {"game_name", "cake_shop"}, {"store", "google"}}));
   // The container's game key fills in game_name when the caller's table lacks it. In the call
